The AI import screenshot test renders the page in five views, but only the editor and extract views confirm that what they measure is on screen, and they check just the dialog. If a clients, products or results page stays on its loading or error state, the test can still pass and save a picture under the wrong name. A view name with no draft of its own silently gets the clients draft. Each view should fail unless the page shows the state that view stands for, with a dialog open exactly where one belongs. The views, their order and the fit checks stay as they are.

The test chooses its draft with a chain of conditional operators on `view`, serves that draft as the reply to the GET, opens the page and then gathers layout problems. The layout helpers answer one question, which is whether the text on the screen fits. They do not say which screen it is. For the clients, products and results views, nothing between `rig.open()` and the call to `textFitProblems` asks what the page shows.

That matters because a page in the wrong state is an easy page to lay out. A loading or error body probably has far less text than a list of rows or a result with seven row errors, so it is less likely to overflow. If the draft failed to parse, or the page stopped rendering finished imports, the results view could pass and leave an image with `results` in its name that shows something else.

The editor and extract views are better off, since both verify `rig.topDialog()`. The existing comment in the editor branch gives the reason: without that check the plain review would pass as the editor. The same argument applies to the body in every view, and I want to carry it through. It also helps the editor branch itself, which dereferences `page->review()` straight after opening. If the page had landed on an error body, that pointer would probably be null, and the test would crash rather than report a readable failure.

The second weakness is the end of the conditional chain. Clients and editor both reach `aiShotClients()` as the fallback, so any name that the chain does not recognise reaches it too. Suppose the data function listed `result` instead of `results`. Under the present lines that row gets the clients draft, takes neither dialog branch, and is measured as one more clients review. The names in the data function and the names in the chain are separate literals, and nothing ties them together.

The page already offers what I need: `bodyKind()` exists for tests and returns values such as "loading", "loadError", "done" and "review". I prefer it to searching the widgets for a known text, because texts differ between the two languages while the kind does not. I also prefer it to counting requests, since a request that arrived says nothing about what was rendered from its answer.

I put the facts about a view in one table: its name, the function that makes its draft, the body expected, and whether a dialog lies over that body. Adding a separate `QCOMPARE` in each branch would be shorter, but it would keep the fallback and add another list of names to maintain. With the table, the data function takes its names from the same entries that the test looks up, in the same order as today, so the data rows do not change. The draft is a function pointer rather than a stored `Json`, so each run builds a fresh draft and only for the view it needs.

The steps that open a dialog stay as branches in the test body. They differ in kind, one sending a key to a list and the other clicking the action button, and there are only two of them. If somebody later marks a view as having a dialog and forgets its step, the dialog comparison fails, so this remaining split cannot go unnoticed.

Take `results` as an example. It serves `doneDraft("clients", 3, 0, 7, 7)`. Suppose the page ended up with the body "loadError". Under the present lines the test goes on to measure that page, and it passes if the error text fits. Under the new lines `QCOMPARE(page->bodyKind(), shot->body)` compares "loadError" with "done" and fails with both values in the message. With the page working, both sides are "done" and the run continues as before.

The extract view needs some care over its expected body. Its draft has the status "needs_extraction", which means the paid reading has not started yet. The page's review table covers drafts that wait for their reading as well as ready ones, so the body is "review"; "extracting" belongs to a reading under way. I compare the body right after opening, before the button is clicked, so the expectation does not depend on what the dialog step does to the page.

For dialogs, a single comparison after the last `settle()` replaces the two `QVERIFY` calls. It is stricter in one direction: editor and extract must still have a dialog, and clients, products and results must now have none. An unexpected dialog over a plain view would cover the page that the picture is meant to show. I keep the `settle()` inside each branch as well as the one after them, so the window gets the same time to come to rest before it is measured.

A wrong state stops the test before the screenshot is saved, unlike a layout problem, which still leaves its picture. I think that is right, because an image named after a view should show that view, and the failure message already names the two bodies. What the test pins down is therefore the body for all five views, the presence or absence of a dialog, and the existing layout checks on top of both. The program itself does not change.

@@ -20,9 +20,10 @@
 using namespace aiimportpagetest;
 
 // Renders the import page in five states and fails when a text does not fit. Each data row names a
-// window size, a language and a view; the test picks the draft for that view, queues it as the
-// service's reply and opens the page. The editor and extract views need one more step that brings
-// up a dialog. The window is then checked for cut texts, squeezed buttons and content wider than
+// window size, a language and a view; the test looks the view up in aiShotViews(), queues its draft
+// as the service's reply and opens the page, which must then show the body that view stands for.
+// The editor and extract views need one more step that brings up a dialog; the others must have
+// none. The window is then checked for cut texts, squeezed buttons and content wider than
 // its view, and saved as an image.
 BEXLORA_TEST_SCREENS({{"main", 0, 0, 1920, 1080}})
 
@@ -44,6 +45,35 @@
     d.erase("summary");
     return d;
 }
+
+// One view of the test: its name in the data rows and the screenshot, the draft the service
+// answers with, the body the page must show for it (a value of bodyKind()), and whether a dialog
+// lies over that body when the window is measured.
+struct AiShotView {
+    QString name;
+    Json (*draft)();
+    QString body;
+    bool dialog;
+};
+
+const QList<AiShotView>& aiShotViews() {
+    static const QList<AiShotView> views{
+        {u"clients"_s, aiShotClients, u"review"_s, false},
+        {u"products"_s, [] { return productsDraft("kirim"); }, u"review"_s, false},
+        {u"editor"_s, aiShotClients, u"review"_s, true},
+        {u"results"_s, [] { return doneDraft("clients", 3, 0, 7, 7); }, u"done"_s, false},
+        // The paid reading has not started: the page shows the review and the dialog asks first.
+        {u"extract"_s, [] { return productsDraft("catalog", "needs_extraction"); }, u"review"_s, true},
+    };
+    return views;
+}
+
+// Null for a name the table does not have.
+const AiShotView* aiShotView(const QString& name) {
+    for (const AiShotView& v : aiShotViews())
+        if (v.name == name) return &v;
+    return nullptr;
+}
 }  // namespace
 
 class AiImportScreenshotTest : public QObject {
@@ -51,7 +81,9 @@
 private slots:
     void noTextIsCutOff_data() {
         // Supplies the window, language and view values that the test fetches below.
-        testkit::addWindowRows({u"clients"_s, u"products"_s, u"editor"_s, u"results"_s, u"extract"_s});
+        QStringList names;
+        for (const AiShotView& v : aiShotViews()) names << v.name;
+        testkit::addWindowRows(names);
     }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
@@ -60,14 +92,16 @@
         PageRig rig;
         // Set before the page opens, so its texts are built in the language under test.
         l10n::setLanguage(language);
-        Json draft = view == u"products"  ? productsDraft("kirim")
-                     : view == u"extract" ? productsDraft("catalog", "needs_extraction")
-                     : view == u"results" ? doneDraft("clients", 3, 0, 7, 7)
-                                          : aiShotClients();
+        const AiShotView* shot = aiShotView(view);
+        QVERIFY2(shot, qPrintable(view));
+        Json draft = shot->draft();
         // The reply must be in place before rig.open(), which makes the page ask for the draft.
         rig.service.reply("GET", aiimporttest::draftRoute, Reply::json(200, aiimporttest::wrapped(draft)));
         rig.window->setFixedSize(testkit::pageSizeIn(window));
         auto* page = rig.open();
+        // A page that is still loading or shows an error has little text to cut off and would pass
+        // the checks below, so the state comes first. The steps that follow also rely on it.
+        QCOMPARE(page->bodyKind(), shot->body);
         if (view == u"editor") {
             QListView* list = page->review()->list();
             // Return acts on the current row, so the list gets focus and a current index before
@@ -76,15 +110,14 @@
             list->setCurrentIndex(page->review()->model()->index(0, 0));
             QTest::keyClick(list, Qt::Key_Return);
             rig.settle();
-            // Without this check a dialog that failed to open would let the plain review pass as
-            // the editor view.
-            QVERIFY(rig.topDialog());
         } else if (view == u"extract") {
             page->actionButton()->click();
             rig.settle();
-            QVERIFY(rig.topDialog());
         }
         rig.settle();
+        // Without this check a dialog that failed to open would let the plain review pass as the
+        // editor or extract view, and an unexpected dialog would cover the page of the others.
+        QCOMPARE(rig.topDialog() != nullptr, shot->dialog);
         QStringList problems = testkit::textFitProblems(rig.window.get());
         problems << testkit::squeezedButtons(rig.window.get()) << testkit::widerThanTheirView(rig.window.get());
         // Saved before the problems are judged, so a failing layout still leaves its picture. The
